In ModeMatrix, reading a mode parameter takes two steps: one finds the word, and another turns it back into text through pointer arithmetic on the same buffer. Make it a single step that is easier to follow, with every mode event keeping its present arguments.

ModeMatrix walks through params with nextParam, which skips blanks, advances used past the next word and returns a QByteArrayView of that word. The events need a QByteArray, so the member, mask and key branches all wrap the call as paramText(nextParam()). paramText then subtracts params.constData() from the view's data pointer to recover an offset that nextParam already has in start. The position is turned into a pointer and back again, and paramText is only correct for a view that points into params, which its signature does not say.

I make nextParam return the QByteArray itself, taken with params.mid(start, used - start), so paramText is no longer needed and the three branches call nextParam directly. The local d served the loops and the building of the view, and the loops can index params instead; params is const, so indexing it never detaches. I could keep the view and have paramText search for the word again, but that would be more work for the same text. The cost of my choice is that a parameter read only as a number, probably the channel limit, now gets a small copy first. That is negligible for a mode change, and a QByteArray converts implicitly to the view that a number reader takes. The temporary also lives until the end of the call expression.

With modes "+ov" and params "alice  bob", the first call today returns a view of offset 0, length 5, and paramText turns it into "alice". The second call skips both blanks and yields offset 7, length 3, so "bob". The new nextParam computes the same start and used values and returns the same two texts. With params "alice" alone, the second call finds start equal to used; paramText returns a default QByteArray() there, and I keep that explicitly, because mid with a zero length may return an empty array that is not null.

A test should pin down repeated blanks between parameters, a missing last parameter, and a mix such as "+ok" with "alice secret", where each letter must take its own word in turn.

@@ -354,18 +354,13 @@
     }
     qsizetype used = 0;
     // The parameters in turn, blanks between them skipped; a missing one is empty.
-    auto nextParam = [&]() -> QByteArrayView {
-        const char* d = params.constData();
-        const qsizetype size = params.size();
-        while (used < size && d[used] == ' ')
+    auto nextParam = [&]() -> QByteArray {
+        while (used < params.size() && params[used] == ' ')
             ++used;
         const qsizetype start = used;
-        while (used < size && d[used] != ' ')
+        while (used < params.size() && params[used] != ' ')
             ++used;
-        return QByteArrayView(d + start, used - start);
-    };
-    auto paramText = [&](QByteArrayView param) {
-        return param.isEmpty() ? QByteArray() : params.mid(param.data() - params.constData(), param.size());
+        return used == start ? QByteArray() : params.mid(start, used - start);
     };
     bool adding = true;
     for (const char letter : modes) {
@@ -384,19 +379,19 @@
             case 'q':
             case 'o':
             case 'v': {
-                QByteArray member = paramText(nextParam());
+                QByteArray member = nextParam();
                 step([&] { emit UserStatusChanged(n, c, member, mode, add); });
                 break;
             }
             case 'b':
             case 'e':
             case 'I': {
-                QByteArray mask = paramText(nextParam());
+                QByteArray mask = nextParam();
                 step([&] { emit ChannelListChanged(n, c, mask, mode, add); });
                 break;
             }
             case 'k': {
-                QByteArray key = paramText(nextParam());
+                QByteArray key = nextParam();
                 step([&] { emit ChannelKeyChanged(n, c, key, add); });
                 break;
             }
